The preset save dialog falls behind what happens while it is open. If the module's values arrive after it opens, it keeps reporting that there is nothing to save and keeps Save off until the name is edited. During a slow write it does not say that it is saving, and the name can still be changed, so a failure message can end up beside a name that was never tried. The dialog should react when values arrive or go, say when a write takes noticeably long, and hold the name still until the write ends.

The dialog decides what to show at two kinds of moment: once by hand at the end of the constructor, and then on each `textChanged` of `m_field`, which calls `nameChanged()`. That is enough for anything that depends on the typed text. It is not enough for `hasValues()`, which reads the boards of the module and can change without a keystroke.

The first gap follows directly. Suppose the dialog opens while `riveData()` is still null. The constructor's call to `nameChanged()` puts the no-values message in the error line and leaves the button without a handler. The boards then arrive. `canSave()` would now answer true for a typed name such as "Warm", but nobody asks it again, because `refresh()` runs on edits and around writes. The message stays and Save stays off, until the user happens to change a letter.

The module already offers what is needed. `ModuleRepository` has `riveDataStream()`, a `Broadcast` whose items are delivered on a later turn of the event loop. If the dialog listens to it and runs `nameChanged()` when the answer of `hasValues()` flips, the same example ends differently: the message disappears and Save comes on for "Warm". With an empty field the message also disappears, but Save stays off, because `canSave()` still requires a name.

I compare against the previous answer instead of running `nameChanged()` for every item. The stream probably also publishes when boards are merely replaced by other boards, and in that case nothing in the dialog changes. The listener reads `hasValues()` from the module and ignores the delivered item, so it agrees with what `canSave()` will read, even if several items are queued.

The subscription has to end with the dialog, since the listener captures `this`. `Subscription` cancels on destruction, so the question is only who owns it. Keeping the class declaration as it is, I give it to a small child `QObject`, which Qt destroys together with the dialog. Delivery never happens in the middle of that destruction, because it comes from the event loop. `cancel()` also stops items that are published but not yet delivered.

The second gap concerns a pending write. Today `refresh()` touches the button alone, so the only sign of a write is that Save goes off, and nothing says why. The field stays editable too. If the user saves "Warm" and types on to "Warmer" before the write fails, "Could not save the preset" appears next to "Warmer", which was never tried. If the write succeeds, the dialog closes and the extra typing is lost without a word.

The natural place for both remedies is `refresh()`, since it is what brings the controls in line with the state. It can set the field read-only from `m_saving` and tell a note beside Save whether a write is pending. With that, "Warm" stays in the field until the outcome is known, and a failure message refers to the name the user sees.

I prefer read-only to disabling the field. A disabled widget loses keyboard focus, so after a failure the user would have to click back into it before correcting the name. A read-only `QLineEdit` keeps focus and still lets the text be selected, and `setReadOnly()` does nothing when the value is unchanged, so calling it on every refresh is harmless.

For the note, reusing `m_error` looks tempting because it already sits in the right place. But it is painted in the accent colour of an error, and `m_showsProblem` records whether its text is about a refused name, so progress text would add a third meaning to one label. A separate label in the same row keeps the meanings apart. It stands beside the button for the reason the error line does, so the dialog keeps its size. The font and palette setup then serves two labels, which justifies a shared helper; the error label keeps its object name, its size of 12 and its `markerAccent` colour.

A write to a local disk usually ends quickly, and text that appears and vanishes at once is only a flicker. The note therefore waits 300 ms before it shows. A write that takes 50 ms never displays it; one that takes two seconds displays it for the remaining 1.7 seconds. The delay is a restartable timer inside the note, not a loose single shot. Otherwise a first write that fails at once, followed by a quick retry, would let the first timer show the note too early for the second write.

The end of the write needs care. At present `awaitWrite()` clears `m_saving`, and on success it goes straight to `saved()` without a `refresh()`; only the failure branch refreshes. With the field locked by `refresh()`, an owner that keeps the dialog after a success would be left with a name nobody can edit. So `refresh()` has to run immediately after `m_saving` is cleared, for both outcomes, and the call at the end of the failure branch becomes redundant. It must come before `saved()`, since the owner may destroy the dialog there. One consequence is visible: a dialog that survives a successful save now has Save on again at once, where before it waited for the next edit.

Boards can also go away during a write. The write already has its own copy of the preset, so this must not put a no-values message beside a note that says saving is under way. The listener records the flip but leaves the error line alone while `m_saving` is set. If the write then fails, the failure message is shown and `refresh()` still turns Save off, because `canSave()` reads the module afresh. When the boards come back, the recorded answer flips again and Save returns. Had I skipped the recording, that last step would be missed.

Tests should pin down the following. With a null board list and a typed name, publishing boards on the stream hides the error line and enables the button without an edit, and publishing their loss reverses that. With an empty name, arriving boards leave Save off. While a `Completer` is open, the field is read-only and the note stays hidden until its delay has passed; completing or failing it hides the note and unlocks the field. A dialog destroyed before a published item is delivered must not be called.

I leave the message texts, the order of the baseline update and the closing, and the handling of a dialog destroyed during the wait as they are. The opening comment of the file says that an edit runs `nameChanged()` and that `refresh()` serves the Save button; both statements become too narrow, so the comment has to describe the wider role. The remark in the constructor about what must exist before the first `nameChanged()` also has to include the note, because `refresh()` now looks it up.

@@ -1,12 +1,16 @@
 /*
  * Builds the form that names a module preset, checks the name while it is typed and waits for the
- * write without blocking. An edit runs nameChanged(), which updates the error line and, through
- * refresh(), the Save button; canSave() is the one condition behind both the button and save(). A
- * write goes from save() to awaitWrite() and, if it succeeds, to saved(), which sets the compare
- * baseline and then asks the owner to close. m_saving blocks a second save while one is pending.
+ * write without blocking. An edit runs nameChanged(), and so do the module's values when they
+ * arrive or go while the dialog is open. It updates the error line and, through refresh(), the
+ * controls that follow the state: the Save button, the lock on the name and the saving note.
+ * canSave() is the one condition behind both the button and save(). A write goes from save() to
+ * awaitWrite() and, if it succeeds, to saved(), which sets the compare baseline and then asks the
+ * owner to close. m_saving blocks a second save while one is pending and keeps the name as it was
+ * when the write started, so that a failure speaks of the name in the field.
  */
 #include "feature/module/presentation/dialog/preset_save_dialog.h"
 
+#include "async/broadcast.h"
 #include "async/detached.h"
 #include "feature/module/application/module_compare_bloc.h"
 #include "feature/module/presentation/dialog/module_dialog_context.h"
@@ -21,6 +25,72 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+const QString savingNoteName = QStringLiteral("preset_save_progress");
+// Most writes end sooner and then show no note at all, instead of a flash of text.
+constexpr int savingNoteDelayMs = 300;
+
+// The look shared by the texts beside the Save button. They start hidden, and a hidden text takes
+// no room in the row.
+void styleStatusLine(QLabel *line, const QString &name, QRgb textColour)
+{
+    line->setObjectName(name);
+    line->setFont(theme::font::make(12));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor(textColour));
+    line->setPalette(palette);
+    line->hide();
+}
+
+// Says that a write is still running, once it has taken longer than the delay.
+class SavingNote : public QLabel {
+public:
+    explicit SavingNote(QWidget *parent) : QLabel(QStringLiteral("Saving..."), parent)
+    {
+        styleStatusLine(this, savingNoteName, theme::colour::panelDescriptionText);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(savingNoteDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // May be called again with the same value: a running delay is not started anew.
+    void follow(bool saving)
+    {
+        if (!saving) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+private:
+    QTimer m_delay;
+};
+
+// The note is found by its name among the dialog's own children; nothing else there bears it.
+SavingNote *savingNote(const QWidget *dialog)
+{
+    return static_cast<SavingNote *>(dialog->findChild<QLabel *>(savingNoteName, Qt::FindDirectChildrenOnly));
+}
+
+// Holds a stream subscription for as long as its parent lives; going with it cancels delivery.
+class SubscriptionHolder : public QObject {
+public:
+    SubscriptionHolder(morvi::Subscription subscription, QObject *parent)
+        : QObject(parent), m_subscription(std::move(subscription))
+    {
+    }
+
+private:
+    morvi::Subscription m_subscription;
+};
+
+}  // namespace
 
 PresetSaveDialog::PresetSaveDialog(ModuleRepositoryPtr module, ModuleCompareBloc &compareBloc, QWidget *parent)
     : QWidget(parent), m_module(std::move(module)), m_compare(compareBloc)
@@ -53,21 +123,31 @@
     auto *buttons = new QHBoxLayout;
     // Beside the button, so that the dialog keeps its size.
     m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("preset_save_error"));
-    m_error->setFont(theme::font::make(12));
-    QPalette palette = m_error->palette();
-    palette.setColor(QPalette::WindowText, QColor(theme::colour::markerAccent));
-    m_error->setPalette(palette);
-    m_error->hide();
+    styleStatusLine(m_error, QStringLiteral("preset_save_error"), theme::colour::markerAccent);
     buttons->addWidget(m_error);
+    // In the same row for the same reason.
+    buttons->addWidget(new SavingNote(this));
     buttons->addStretch(1);
     m_save = new ClientButton(QStringLiteral("Save"), {}, QColor(0xFF05D3FF), std::nullopt, std::nullopt, false, this);
     m_save->setObjectName(QStringLiteral("preset_save_button"));
     buttons->addWidget(m_save);
     column->addLayout(buttons);
     connect(m_field, &QLineEdit::textChanged, this, [this] { nameChanged(); });
+    // The boards may be read, or lost, while the dialog is open. Only a change between having
+    // values and having none matters here; other items leave the dialog as it is.
+    auto boardsChanged = [this, hadValues = hasValues()](const RiveDataList &) mutable {
+        const bool values = hasValues();
+        if (values == hadValues)
+            return;
+        hadValues = values;
+        // A pending write has its own copy of the values, so the error line stays out of it;
+        // awaitWrite() refreshes the controls when the write ends.
+        if (!m_saving)
+            nameChanged();
+    };
+    new SubscriptionHolder(m_module->riveDataStream().listen(std::move(boardsChanged)), this);
     // Run once by hand, as no edit has happened yet: Save starts off for the empty name, and a
-    // module without values says so at once. m_error and m_save must exist by now.
+    // module without values says so at once. m_error, m_save and the saving note must exist by now.
     nameChanged();
 }
 
@@ -103,6 +183,10 @@
 void PresetSaveDialog::refresh()
 {
     m_save->setOnPressed(canSave() ? std::function<void()>([this] { save(); }) : std::function<void()>());
+    // Read-only and not disabled, so that the field keeps the focus and the name can be corrected
+    // at once after a failed write.
+    m_field->setReadOnly(m_saving);
+    savingNote(this)->follow(m_saving);
 }
 
 void PresetSaveDialog::nameChanged()
@@ -163,6 +247,9 @@
     if (!self)
         co_return;
     self->m_saving = false;
+    // For both outcomes, as an owner may keep the dialog after a success and the name must not
+    // stay locked then. Comes before saved(), which may destroy the dialog.
+    self->refresh();
     if (failure.isEmpty()) {
         self->saved(preset);
         co_return;
@@ -171,7 +258,6 @@
     self->m_error->setToolTip(failure);
     self->m_error->show();
     self->m_showsProblem = false;
-    self->refresh();
 }
 
 void PresetSaveDialog::saved(const ModulePreset &preset)
